After a calculation, Edit3 goes on showing its frequency as if it were current, even when the resistance, the capacitance or the unit has changed since, or when the next calculation fails with an error. The window then pairs inputs with a frequency that does not belong to them, and nobody can tell.

Keep the old digits readable, but show them crossed out while the inputs differ from those they were calculated from, and have a screen reader call the result outdated. Once the inputs match again, or a new calculation succeeds, the result should look and read normally.

Button1Click is where a frequency reaches the window. It reads Edit1 and Edit2 through wholeText, passes them to calc::CalculateFromText with the checked unit, and then writes the returned text into Edit3. Nothing records which inputs that text belongs to, so from then on Edit3 is just a string.

The inputs, however, remain free to change. The toggled handler of each radio button refreshes the tab stops and runs the unit's own handler, which concerns the unit and not the result. Typing in Edit1 or Edit2 starts no calculation either, because that waits for a click on Button1. After any such change the window pairs new inputs with an old frequency.

A failing calculation makes this worse. CalculateFromText throws a CalcError for a text it rejects, so the setText call after it is not reached. The user dismisses the error box and sees the rejected text together with a frequency that looks like its answer.

Here is a concrete case with "." as the separator. With "4.7", "10" and nanofarads, Edit3 shows 23404.2553191489. If the user then selects picofarads, the present lines leave that number as it is, although the right value is now 23404255.3191489. The new lines keep 23404.2553191489 but cross it out until Button1 is clicked, after which the new number appears in the normal font.

The second case is an error. From the same starting point the user replaces "4.7" with "abc" and clicks Button1. Today the error is shown and 23404.2553191489 stays in Edit3 without any sign of trouble. With the change, the number is already crossed out by the time "abc" is typed, and it stays so after the error, because the failed calculation records nothing.

The obvious alternative is to clear Edit3 whenever an input changes. I decide against it for two reasons. People compare values by changing one input and looking at the previous frequency, and clearing would take it away at the first keystroke. Also, calc/calc.h documents that on an error the last frequency and its text keep their previous values, so an emptied box would disagree with the state the calculation keeps. Recalculating on every keystroke is no better, since half-typed numbers would raise error boxes.

So the result needs to know its inputs. After a successful calculation I store the two texts and the unit's spoken symbol as a string list in a dynamic property of Edit3. A data member would be the other natural place, but it would mean changing the class declaration for something that only this window's result box needs. The property also lives exactly as long as the widget it describes.

RefreshResultMark compares that list with the current inputs. It runs from three places: the toggled handler, the textChanged signal of Edit1 and Edit2, and the end of Button1Click. The text connections go through app::ConnectHandler like the others. They rely on Edit1 and Edit2 being derived from QLineEdit, which is very probably so given how these boxes are used, and the compiler settles it.

Comparing is better than merely flagging any change. A user who selects picofarads out of curiosity and then goes back to nanofarads has the original inputs again, and the frequency shown is right for them, so the strikeout goes away. The comparison is on the texts as typed, so "4.70" counts as different from "4.7" although the value is the same. That errs on the safe side, and a click on Button1 clears it.

For the visible mark I use the font's strikeout. Dimming through the palette would require remembering the previous palette in order to restore it, whereas strikeout is one flag that can be switched on and off, and it also serves as the record of whether the mark is currently set. RefreshResultMark returns early when the flag already has the wanted value, so ordinary typing does not set the font again on each keystroke.

Strikeout says nothing to a screen reader, so the accessible description changes with it. The layout may already give Edit3 a description, and I do not want to lose it. The constructor therefore saves it in a second property before any signal is connected. While the result is outdated, the description is the saved one followed by "устаревший результат", or that phrase alone when the saved one is empty. Afterwards the saved one is put back.

Before the first successful calculation there is no stored list, and the property is an invalid QVariant. In that state nothing is marked, whatever the user types or selects. The case without a checked unit needs no special treatment: the list then has two entries instead of three, which compares correctly, and Button1Click still returns before calculating.

Finding the checked radio button is now needed outside the class as well, because the comparison runs in a free function. I move the loop of CheckedUnit into CheckedChoice, which returns a pointer to the entry or null, and CheckedUnit takes the unit from it. The search order is still that of kUnitChoices, so it gives the same answers as before.

A test should calculate once and check that the strikeout is off, then change the unit and check that it is on with the text of Edit3 unchanged, and then select the first unit again and see it off. The same should be done with a text in Edit1 and in Edit2. Another case should follow a rejected text with a click on Button1 and expect the old digits to be still crossed out, and then correct the text and expect a normal result. The accessible description should be checked at each step, including its return to the initial value, and typing before any calculation should leave Edit3 unmarked.

@@ -1,7 +1,11 @@
 #include "ui/Unit1.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -36,6 +40,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Properties of the result box: the inputs its text was calculated from (not
+// set before the first calculation), and the description the layout gives it.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+constexpr char kLayoutDescription[] = "layoutDescription";
+
+// What a screen reader says for a result that no longer fits the inputs.
+constexpr char kOutdatedSpoken[] = "устаревший результат";
+
+// The unit choice whose radio button is checked, or null while none is.
+const UnitChoice* CheckedChoice(const Ui::TForm1& form) {
+    for (const UnitChoice& choice : kUnitChoices) {
+        if ((form.*choice.radio)->isChecked()) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The inputs as they stand in the window: the two texts as typed, then the
+// checked unit, if there is one.
+QStringList CurrentInputs(const Ui::TForm1& form) {
+    QStringList inputs = {form.Edit1->wholeText(), form.Edit2->wholeText()};
+    if (const UnitChoice* choice = CheckedChoice(form)) {
+        inputs.append(QString::fromUtf8(choice->spoken));
+    }
+    return inputs;
+}
+
+// Crosses the result out, and has a screen reader call it outdated, while the
+// inputs differ from those it was calculated from; the digits stay readable.
+void RefreshResultMark(const Ui::TForm1& form) {
+    const QVariant calculatedFrom = form.Edit3->property(kCalculatedFrom);
+    const bool outdated =
+        calculatedFrom.isValid() && calculatedFrom.toStringList() != CurrentInputs(form);
+    QFont font = form.Edit3->font();
+    if (font.strikeOut() == outdated) {
+        return;
+    }
+    font.setStrikeOut(outdated);
+    form.Edit3->setFont(font);
+
+    QString description = form.Edit3->property(kLayoutDescription).toString();
+    if (outdated) {
+        if (!description.isEmpty()) {
+            description += QStringLiteral(", ");
+        }
+        description += QString::fromUtf8(kOutdatedSpoken);
+    }
+    form.Edit3->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -43,6 +98,7 @@
     move(kScreenPosition);
     app::KeepOnScreen(this);
     FitLabelsToText(this);
+    ui->Edit3->setProperty(kLayoutDescription, ui->Edit3->accessibleDescription());
 
     using Handler = void (TForm1::*)();
     const std::array<Handler, 3> unitHandlers = {
@@ -51,10 +107,16 @@
         app::ConnectHandler((*ui).*kUnitChoices[i].radio, &QRadioButton::toggled, this,
                             [this, handler = unitHandlers[i]](bool checked) {
                                 UpdateRadioTabStops();
+                                RefreshResultMark(*ui);
                                 if (checked) {
                                     (this->*handler)();
                                 }
                             });
+    }
+    const std::array<QLineEdit*, 2> inputEdits = {ui->Edit1, ui->Edit2};
+    for (QLineEdit* edit : inputEdits) {
+        app::ConnectHandler(edit, &QLineEdit::textChanged, this,
+                            [this] { RefreshResultMark(*ui); });
     }
     app::ConnectHandler(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     const std::array<std::pair<QAction*, Handler>, 3> entries = {{
@@ -102,6 +164,10 @@
                                                        ui->Edit2->wholeText().toStdString(), *unit);
     ui->Edit3->setText(ToQString(result));
     ui->Edit3->setCursorPosition(0);  // a long result shows its leading digits
+    // Reached only when the calculation succeeds: after an error the old
+    // result keeps the inputs it belongs to, and so its mark.
+    ui->Edit3->setProperty(kCalculatedFrom, CurrentInputs(*ui));
+    RefreshResultMark(*ui);
 }
 
 void TForm1::UseDialogs(QDialog* about, QDialog* help) {
@@ -123,10 +189,8 @@
 }
 
 std::optional<calc::CapacitanceUnit> TForm1::CheckedUnit() const {
-    for (const UnitChoice& choice : kUnitChoices) {
-        if (((*ui).*choice.radio)->isChecked()) {
-            return choice.unit;
-        }
+    if (const UnitChoice* choice = CheckedChoice(*ui)) {
+        return choice->unit;
     }
     return std::nullopt;
 }
